The cases for chained sums and for closer-binding operators give TranslateDialect a bare sum and nothing else. The first operand therefore always starts where the text starts, and the last one stops where the text stops. A translator that swallowed neighbouring text could still pass them, although finding where an operand begins and ends is what these tests are for.

These sums should also be checked inside statements: in parentheses, in select lists, on either side of a comparison, and in case expressions. Sums with a group or a function call as an operand should be covered in the same way. A failure should show which statement broke.

The comment at the top of the file says that the cases pin down where an operand of a sum begins and ends. JoinsFromLeftToRight and KeepsCloserOperatorsInsideTheirTerm do this only halfway. Each passes a sum such as `a+b+c` or `a*2+b/c` as the whole input, so the outer boundaries of the sum are simply the ends of the string. The inner boundaries at each `+` are checked, but the outer ones are never put to the test in these two cases.

Take `a*2+b/c`, which must become `tervo_add(a*2,b/c)`. Suppose the translator wrongly let the last operand run on to the end of the text. The present check would still pass, because the end of the text is also the right place to stop. With `select ` in front and `, z from t` behind, the right answer is `select tervo_add(a*2,b/c), z from t`, while that faulty translator would pull `, z from t` into the call. The same weakness exists on the left, where an operand that reaches back too far has nothing to swallow.

The collate case gains the most. `a||'x'+b collate nocase` needs the words after `b` to belong to the operand, so the translator has to keep reading past a name. It also has to stop after `nocase`, and the bare input cannot show whether it does. When the sum sits before ` from t` or before ` end`, a further word follows directly, and the expected text closes the call right after `nocase`.

I could write a full statement by hand for each sum, but that multiplies long string pairs that differ only in their surroundings, and it is easy to forget one combination. Instead I describe a place as the text before a sum and the text after it, keep the places in one table, and let a helper combine each place with a sum and its translation. The surrounding text goes unchanged into both the input and the expected output. That matches the contract of TranslateDialect, under which everything other than `left(` and the sums comes out as it went in.

The first entry in the table has empty text on both sides, so the five existing inputs are still checked exactly as they are today and nothing is loosened. The others are a group, the first and the last item of a select list, the left and the right side of a comparison, and the condition and the else branch of a case. None of these surroundings contains a `+` or the word `left`, so the sum is the only thing there to translate. I also keep the surroundings short, because a failing comparison has to be read by a person.

Subtraction deserves a closer look. `a - b + c - d` becomes `tervo_add(a - b, c) - d`, with the blank after the `+` kept in front of `c` and the last subtraction left outside the call. In front of `<=z and y > 0` the expected text is therefore `tervo_add(a - b, c) - d<=z and y > 0`. This checks that the trailing `- d` stays where it is when a comparison follows, and that the first operand begins at `a` and not at the keyword `where`.

I also want sums whose operands carry parentheses of their own, because a closing parenthesis inside an operand is easily mistaken for the end of the sum. `a+(b+c)` gives `tervo_add(a,(tervo_add(b,c)))`, where the inner sum is translated and its group keeps its parentheses. `a+(b-c)+d` puts a group in the middle of a chain, and `trim(a)+trim(b)` uses a call on both sides. In the parenthesised place, the closing parenthesis of the operand is directly followed by the one that belongs to the surroundings, which is the tightest form of this boundary.

One drawback of a shared helper is that a failed expectation reports the helper's line and not the line of the calling test. gtest still prints the name of the test, and I add the complete input statement to the message, so the sum and its place can both be read from the output. I use EXPECT_EQ and not an assertion that stops, so one broken place does not hide the results for the others.

The helper and its table go into an unnamed namespace, since nothing outside this test needs them. They use only std::string and std::string_view, and I include both headers directly although the header of the translator already brings them in. With eight places, the five existing sums give 40 comparisons and the three new ones add 24, all on short strings, so the cost is negligible. The file comment should also mention that sums are checked inside statements.

@@ -2,11 +2,49 @@
  * Tests TranslateDialect, which rewrites SQL text: each chain of + becomes nested tervo_add calls,
  * left used as a function is quoted, and everything else passes through byte for byte. The cases
  * pin down where an operand of a sum begins and ends, that literals, signs, numbers and comments
- * are left alone, and that malformed text comes back without failing.
+ * are left alone, and that malformed text comes back without failing. Sums whose operands are the
+ * point of a case are checked by themselves and in several places of a statement.
  */
 #include "platform/ado/sql_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// A place that a sum can stand in: the text right before it and the text right after it.
+struct SPlace {
+    std::string_view strBefore;
+    std::string_view strAfter;
+};
+
+/// The first place is the sum by itself. No text here holds anything to translate, so each must come
+/// through unchanged around the translated sum.
+constexpr SPlace g_aPlaces[] = {
+    {"", ""},
+    {"(", ")"},
+    {"select ", ", z from t"},
+    {"select z, ", " from t"},
+    {"select z from t where ", "<=z and y > 0"},
+    {"select z from t where z<=", " and not y"},
+    {"case when ", ">z then 'x' else y end"},
+    {"case when y>z then 'x' else ", " end"},
+};
+
+/// Checks that strSum becomes strExpected in every one of g_aPlaces.
+void ExpectSumInEveryPlace(std::string_view strSum, std::string_view strExpected) {
+    for (const SPlace& place : g_aPlaces) {
+        std::string strSql(place.strBefore);
+        strSql.append(strSum).append(place.strAfter);
+        std::string strWanted(place.strBefore);
+        strWanted.append(strExpected).append(place.strAfter);
+        EXPECT_EQ(TranslateDialect(strSql), strWanted) << "statement: " << strSql;
+    }
+}
+
+}  // namespace
 
 TEST(TranslateDialect, LeavesAStatementWithoutDialectWordsAsItIs) {
     // Tabs, double spaces, unary minus, subtraction and a trailing comment must all come through
@@ -38,16 +76,16 @@
 TEST(TranslateDialect, JoinsFromLeftToRight) {
     // An earlier sum becomes the first operand of the next call; a - b stays one operand and - d
     // follows the call.
-    EXPECT_EQ(TranslateDialect("a+b+c"), "tervo_add(tervo_add(a,b),c)");
-    EXPECT_EQ(TranslateDialect("a - b + c - d"), "tervo_add(a - b, c) - d");
+    ExpectSumInEveryPlace("a+b+c", "tervo_add(tervo_add(a,b),c)");
+    ExpectSumInEveryPlace("a - b + c - d", "tervo_add(a - b, c) - d");
 }
 
 TEST(TranslateDialect, KeepsCloserOperatorsInsideTheirTerm) {
     // Multiplication, division, ||, unary minus, a dotted name and a collate clause all stay
     // inside one operand.
-    EXPECT_EQ(TranslateDialect("a*2+b/c"), "tervo_add(a*2,b/c)");
-    EXPECT_EQ(TranslateDialect("t.a+-b"), "tervo_add(t.a,-b)");
-    EXPECT_EQ(TranslateDialect("a||'x'+b collate nocase"), "tervo_add(a||'x',b collate nocase)");
+    ExpectSumInEveryPlace("a*2+b/c", "tervo_add(a*2,b/c)");
+    ExpectSumInEveryPlace("t.a+-b", "tervo_add(t.a,-b)");
+    ExpectSumInEveryPlace("a||'x'+b collate nocase", "tervo_add(a||'x',b collate nocase)");
 }
 
 TEST(TranslateDialect, EndsASumAtCommasComparisonsAndKeywords) {
@@ -69,6 +107,14 @@
               "tervo_add((tervo_add(a,b)),case when tervo_add(c,1)>d then 'x' else tervo_add(e,f) end)");
 }
 
+TEST(TranslateDialect, EndsAnOperandAtItsOwnParenthesis) {
+    // The parenthesis that closes a group or a call ends that operand, not the sum around it, also
+    // where another parenthesis follows at once.
+    ExpectSumInEveryPlace("a+(b+c)", "tervo_add(a,(tervo_add(b,c)))");
+    ExpectSumInEveryPlace("a+(b-c)+d", "tervo_add(tervo_add(a,(b-c)),d)");
+    ExpectSumInEveryPlace("trim(a)+trim(b)", "tervo_add(trim(a),trim(b))");
+}
+
 TEST(TranslateDialect, KeepsOuterJoins) {
     // left as a join word, with no parenthesis after it, is not quoted.
     EXPECT_EQ(TranslateDialect("select * from a left join b on a.x=b.x"),
